The settings fuzz target stops checking a key once it has written it. The key is read back right after its own write, but a later write in the same run may change or lose it and the run still passes. A refused write also ends the run without looking at the keys. Losing an earlier change is exactly what this store must never do, so the target should catch it. After each write, whether it succeeds or is refused, every key the run tracks, including those written earlier, must read the text it should hold at that point.

The opening comment promises that every key written reads back and that after each write the other keys read the same. The code keeps the second half only for keys nobody has written yet. Each successful write puts its section and key into `written`, and the loop over `probed` then treats any key found there as `overwritten` and skips the read. The exemption is needed for the write that has just happened, because `before` still holds the old text. It is never lifted, though, so the key stays unchecked for the rest of the run.

New keys fare worse. The loop walks only `probed`, which is built from the text of the file, so a key that the run itself invents is not in it. Such a key is read once, directly after its own `WriteText`, and not again. Whatever the next write does to its line goes unnoticed.

Take a file where key a holds 1 and key b holds 2 in section 0, and a run whose first write gives a the text T and whose second write adds a new key but drops the line of a by mistake. Under the present lines, the second pass finds a in `written`, sets `overwritten` and never calls `ReadText` for it. b still reads 2, the new key reads back, and the run passes. With the new lines, a is expected to read T, `ReadText` gives the "\x01missing" fallback instead, and the target aborts. If a third write then goes to b and loses the new key, the present loop misses that as well, while the new check finds the new key in its list and aborts.

The cause is that the target remembers which keys were written but not what they should now hold. One list of `Expected` entries fixes that, with section, key and current text together. It starts with what the file gives for each probed key, including the fallback for keys that are absent, and a successful write updates the text of its entry or appends an entry for a new key. No key then needs an exemption, because the entry of the key just written already holds its new text when the comparison runs.

I considered keeping `before` and `written` and only adding the written text to each `written` entry. That would leave two lists to reconcile on every pass, and a key written twice would have two entries, of which only the later one is right. Updating one entry in place avoids the question: the second write to a key simply replaces the text that the first one set.

Key comparison has to stay as it is. In a UTF-16 file, bytes that are no UTF-8 come back as replacement characters, so the present code compares keys through `readsAs`. I keep that on both sides when looking for the entry, and I update every entry that matches, just as the present loop exempts every match. A new entry keeps the key as it was passed to `WriteText`, since the read directly after the write already uses that same spelling. The expected text goes through `readsAs` too, as in the existing read-back.

The refused write is the other gap. The catch block returns at once, and its comment says the write is refused whole, but nothing tests that. The store is documented to replace its file atomically and to leave a file it cannot read alone, so an `automation::Error` from `WriteText` should leave every key as it was. The expectations are updated only after a successful write, so at the catch they describe exactly the state before the refused one. If b held 2 and a refused write left it empty, the present code returns 0, and the new code aborts before reaching that return.

Both checks need the same walk over the list, so it goes into a small helper, `allRead`, in the unnamed namespace. It returns a bool instead of aborting itself, so the two abort sites keep their own comments, and a stack trace still tells a refused write from one that damaged another key. The immediate read-back of the written key stays, because it separates a key that fails to read back from one damaged by somebody else's write.

The lookup uses a plain loop and not an algorithm with a lambda. `section` is a structured binding, and capturing one in a lambda is not allowed in C++17 and is rejected by some compilers that accept the rest of this code. The binding also appears to refer into `probed`, so appending to the separate `expected` vector should not invalidate it.

The stricter checks ask nothing new of the store: a write is documented to change only the line of its key. The inputs worth keeping in a corpus are a run that writes a key of the file and then another key, a run that adds a new key and then writes again, a run that writes the same key twice, and the first two again in UTF-16. The cost stays close to today's, one read per tracked key after each write, plus the keys that used to be skipped. The opening comment has to mention refused writes and earlier written keys, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Any bytes as a settings file, as they are or as UTF-16, then a few writes: a write may be
-// refused, but nothing may crash, every key written must read back, and after each write every
-// other key that read before must read the same.
+// refused, but nothing may crash, every key written must read back, and after each write, done
+// or refused, every other key must read as before it, the keys written earlier included.
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -53,6 +53,23 @@
     return all;
 }
 
+// A key and what it must read: what the file gave at first, then the last text written to it.
+struct Expected {
+    std::int32_t section;
+    std::string key;
+    std::string text;
+};
+
+// Whether every key reads what is expected of it.
+bool allRead(const zemtra::ZemtraSettings& settings, const std::vector<Expected>& expected) {
+    for (const Expected& entry : expected) {
+        if (settings.ReadText(entry.section, entry.key, "\x01missing") != entry.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +101,10 @@
         return utf16 ? zemtra::ValidUtf8(text) : text;
     };
     const auto probed = probes(decoded.text);
-    std::vector<std::string> before;
+    std::vector<Expected> expected;
     for (const auto& [section, key] : probed) {
-        before.push_back(settings.ReadText(section, key, "\x01missing"));
+        expected.push_back({section, key, settings.ReadText(section, key, "\x01missing")});
     }
-    std::vector<std::pair<std::int32_t, std::string>> written;
     for (int w = 0; w < writes; ++w) {
         // Over a key of the file, or a new one; values with the characters the format escapes,
         // blanks at the edges and bytes that are no UTF-8 (Latin-1 names, a cut sequence).
@@ -100,23 +116,28 @@
         try {
             settings.WriteText(section, newKey, value);
         } catch (const automation::Error&) {
+            if (!allRead(settings, expected)) {
+                std::abort();  // a refused write changed or lost a key
+            }
             return 0;  // refused whole: nothing else to check
         }
         if (settings.ReadText(section, newKey, "\x01missing") != readsAs(value)) {
             std::abort();  // a written key does not read back
         }
-        written.emplace_back(section, readsAs(newKey));
-        // After every write, every other key of the file reads as it did.
-        for (std::size_t i = 0; i < probed.size(); ++i) {
-            bool overwritten = false;
-            for (const auto& entry : written) {
-                overwritten = overwritten || (entry.first == probed[i].first &&
-                                              entry.second == readsAs(probed[i].second));
+        // The key must read this text until a later write gives it another.
+        bool known = false;
+        for (Expected& entry : expected) {
+            if (entry.section == section && readsAs(entry.key) == readsAs(newKey)) {
+                entry.text = readsAs(value);
+                known = true;
             }
-            if (!overwritten &&
-                settings.ReadText(probed[i].first, probed[i].second, "\x01missing") != before[i]) {
-                std::abort();  // a write changed or lost another key
-            }
+        }
+        if (!known) {
+            expected.push_back({section, newKey, readsAs(value)});
+        }
+        // After every write, every other key reads as it did, those written earlier too.
+        if (!allRead(settings, expected)) {
+            std::abort();  // a write changed or lost another key
         }
     }
     return 0;
